The daily quest popup can drift from the saved day it is meant to show. If a cloud copy replaces the record after set-up, reopening the popup refreshes rows still paired with the old quests, and it opens even if the new record is below the unlock level. The developer action leaves surplus rows, the old count and the old box state on screen. More than five claims read as 6/5, and a clock jump of several days makes the countdown negative or too long. Opening the popup should always show the current record, and rows hidden for a short list should return with a longer one.

The popup works in two steps. ResetElements gives row i the quest at entry i of today's list, and InitPanel then refreshes rows, count and box by that same index. The class comment already states the consequence: a changed list needs ResetElements first. My concern is the places where the list changes, or may have changed, and that first step does not happen.

Show is the clearest case. It calls Initialize only while hasState_ is false, and on every later call it goes straight to OpenWith and InitPanel. The day's state is read from the saved record each time precisely because a cloud copy can replace that record. After such a replacement the count comes from the new list, while the rows still hold the quests they were paired with before. A player can then see yesterday's or another device's quests beside a count that belongs to different ones.

The unlock check has the same flaw. Show treats hasState_ as proof that the level is high enough, but that flag only says the level was high enough at set-up. Suppose the panel is set up at the unlock level and the record is then replaced by one below it. The present lines skip the warning and open the window. I want Show to ask DataWrapperInfo::Level() on each call, with the same warning text and the same early return.

With the level settled first, the rest of Show becomes a simple choice. If hasState_ is true, the set-up is done and only ResetElements is needed. Otherwise Initialize runs, and since the level has just been checked, it can do its work. I do not want both on the first call, because the set-up pairs the rows itself.

An alternative is to put the pairing inside InitPanel, so that no caller could forget it. I decide against that because InitPanel also runs on each claim, and a claim does not change which quests are in the list. Calling InitData on each of those refreshes may restart things in the rows for no reason. Remembering the ids the rows were bound to would need a new member, and the result would be no better than pairing again at each opening. InitData is already called again on existing rows at a new day, so repeating it for the same quest is probably harmless, but this still has to be checked in the row class.

ResetElements hides the rows beyond the end of a short list, but nothing in its first loop makes a hidden row active again. Whether InitData does so has to be checked; I would rather have the function that hides a row also be the one that shows it. Take five rows and a list of three: rows 3 and 4 are switched off. When a list of five follows, the present loop only calls InitData on them, whereas the new loop calls SetActive(true) first. I place the activation before InitData so that anything InitData decides about the row's appearance still wins.

The developer action Test breaks the pairing rule in its own way. It clears the list, then appends one kind at a time and binds the matching row in the same loop. Rows beyond the catalogue are never hidden, and the count, the bar and the box are not refreshed at all. If the box was open before, it stays open on screen although state.hasReceiveReward has just been set to false.

The remedy is to use the same two steps there. All entries go into the list first, then ResetElements binds the rows and hides the surplus, then each kind is loaded, and finally InitPanel refreshes the rest. For each single kind, the order of binding before Load is preserved. The save at the end still comes last. If the set-up has not run, InitPanel probably does nothing, as it depends on hasState_, and the first Show then performs the set-up.

Test also shows that the list need not have exactly five entries, because it takes every kind in the catalogue. With six claimed entries, the present text is 6/5 and the slider is given 1.2. The box condition uses claimed >= QUEST_COUNT and is right as it stands, so only the display needs a limit. With std::min the same input gives 5/5 and 1.0. Three claims still give 3/5 and three fifths of the bar, because I keep the multiplication by 0.2f instead of replacing it with a division that might round differently.

The countdown is the last part that can lose the current day. CountDown keeps its target between ticks, and CountDownText moves a passed target on by a single day per call. That suffices when ticks are a second apart. If the process is suspended for days, the first tick afterwards finds a target that is several midnights old.

For a target T and a clock at T + 172801, the present call moves the target to T + 86400. The remainder is then -86401 seconds, and the text becomes -24:00:-01. The next tick is still negative, and only the one after that is right again. With the new check, the target lies more than DAY_SECONDS in the past, so NextMidnight is asked again. It should return T + 259200, which leaves 86399 seconds and the text 23:59:59 on the first tick.

The same comparison in the other direction covers a clock that is set back. If the target is more than a day ahead, the present loop shows more than 24 hours and goes on doing so until the clock is within a day of the target or the popup is shown again. Looking the midnight up again brings the remainder back to within a day.

I considered changing CountDownText so that it would move by as many days as needed. Its declared behaviour is to move on one day, and its results are pinned by a test, so I prefer to leave that function alone and repair the long-lived target in the loop that owns it. Calling NextMidnight on every tick would be shorter still, but at exactly midnight it would probably give the following midnight, and the 00:00:00 reading would be lost. Reading the clock once per tick also means that the check and the text use the same second.

A test should set the panel up, replace the record's list with other quests, call Show again and compare the rows with the new entries. It should do the same with a record below the unlock level and expect the window to stay closed. Further cases are a list that shrinks and grows again, Test run after the box was opened, six claimed entries reading 5/5, and a clock advanced by more than two days between two ticks.

@@ -16,13 +16,19 @@
 #include "progression/rewards/PopupGift.h"
 #include "progression/rewards/PopupGiftInfo.h"
 
+#include <algorithm>
+
 namespace game {
 
-// Shows today's quests as rows and pays a bonus box once five are claimed. Initialize binds the
-// rows once the level allows it, and Show retries it, opens the window and starts the countdown.
-// ResetElements pairs row i with entry i of today's list, and InitPanel then refreshes rows, count
-// and box by that same index, so a changed list needs ResetElements first. Claims reach InitPanel
-// through the bus while the panel is enabled, and a new day triggers both steps.
+// Shows today's quests as rows and pays a bonus box once five are claimed. Initialize does the
+// one-time set-up once the level allows it, and Show retries it, opens the window and starts the
+// countdown. ResetElements pairs row i with entry i of today's list, and InitPanel then refreshes
+// rows, count and box by that same index, so a changed list needs ResetElements first.
+// The list changes in three ways: a new day draws it again, a cloud copy replaces the whole saved
+// record, and the developer action Test fills it from the catalogue. The first and the last run
+// both steps themselves. The panel is not told about a cloud copy, so every Show pairs the rows
+// again. A claim leaves the list as it is and only needs InitPanel, which it reaches through the
+// bus while the panel is enabled.
 const std::array<CountObject, 3> DailyQuestPanel::rewards{CountObject("ss_001", 8), CountObject("ss_003", 30),
                                                           CountObject("bomb_1", 1)};
 
@@ -59,11 +65,20 @@
 }
 
 void DailyQuestPanel::Show() {
-    if (!hasState_) Initialize();
-    if (!hasState_) {
+    // The level is read on every call and not taken from hasState_, which only tells that it was
+    // high enough at the set-up: a cloud copy can since have brought a record below the unlock level.
+    if (DataWrapperInfo::Level() < DailyQuestController::UNLOCK_LEVEL) {
         engine::Log::Warning("DailyQuestPanel: the daily quests open at level " +
                              std::to_string(DailyQuestController::UNLOCK_LEVEL));
         return;
+    }
+    if (hasState_) {
+        // The rows may still hold the quests of a record that has been replaced since they were
+        // bound, and InitPanel would refresh them as they are.
+        ResetElements();
+    } else {
+        // The set-up binds the rows itself.
+        Initialize();
     }
     OpenWith(popup.Get());
     InitPanel();
@@ -96,8 +111,14 @@
 
 void DailyQuestPanel::ResetElements() {
     const auto& active = DataWrapperQuest::GetActiveDailyQuests();
-    for (std::size_t i = 0; i < active.size(); ++i)
-        if (DailyQuestElement* row = Row(i)) row->InitData(active[i].id);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        DailyQuestElement* row = Row(i);
+        if (row == nullptr) continue;
+        // A row hidden below for a shorter list comes back once the list reaches it again. It is
+        // shown before InitData, so that whatever InitData decides about the row still holds.
+        row->gameObject()->SetActive(true);
+        row->InitData(active[i].id);
+    }
     // Rows beyond today's list (a list shorter than yesterday's) show nothing.
     for (std::size_t i = active.size(); i < elements.size(); ++i)
         if (DailyQuestElement* row = elements[i].Get()) row->gameObject()->SetActive(false);
@@ -123,9 +144,12 @@
         OpenBonusBox();
         if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlayOneShot(rewardClip);
     }
-    if (engine::Text* text = textProgress.Get()) text->text = std::to_string(claimed) + "/5";
-    // Each claim fills a fifth of the bar: 3 claims give 0.6 beside the text 3/5.
-    if (engine::Slider* slider = progressSlider.Get()) slider->SetValue(static_cast<float>(claimed) * 0.2f);
+    // The list can hold more than five quests (Test takes the whole catalogue). The box needs five,
+    // so the count and the bar stop there: six claims read 5/5 with a full bar.
+    const int shown = std::min(claimed, QUEST_COUNT);
+    if (engine::Text* text = textProgress.Get()) text->text = std::to_string(shown) + "/5";
+    // Each claim up to the fifth fills a fifth of the bar: 3 claims give 0.6 beside the text 3/5.
+    if (engine::Slider* slider = progressSlider.Get()) slider->SetValue(static_cast<float>(shown) * 0.2f);
     const bool opened = claimed >= QUEST_COUNT && state.hasReceiveReward;
     if (engine::GameObject* box = boxOpened.Get()) box->SetActive(opened);
     if (engine::GameObject* box = boxClose.Get()) box->SetActive(!opened);
@@ -157,13 +181,15 @@
     state.activeQuests.clear();
     state.timeStampInit = TimeManager::UnixTimeNow();
     state.hasReceiveReward = false;
-    for (const auto& kind : controller->dailyQuestsSO) {
+    for (const auto& kind : controller->dailyQuestsSO)
         state.activeQuests.emplace_back(kind->id);
-        // The entry is appended first, so size minus one is its index and InitData can find it by
-        // id.
-        if (DailyQuestElement* row = Row(state.activeQuests.size() - 1)) row->InitData(kind->id);
+    // The rows are bound once the list is whole: InitData finds each entry by its id, and the rows
+    // beyond the list are hidden, as on a new day.
+    ResetElements();
+    for (const auto& kind : controller->dailyQuestsSO)
         kind->Load();
-    }
+    // An open panel would otherwise keep the count, the bar and the opened box of the list before.
+    InitPanel();
     if (auto* saved = ManagerContainer::FindManager<DataController>()) saved->SaveData(true);
 }
 
@@ -191,12 +217,20 @@
 }
 
 // The target lives in the coroutine, so the shift made by CountDownText carries over to the next
-// tick. The loop has no end of its own; Show stops the old one before starting another.
+// tick. That shift is a single day, which is enough while the clock runs on from tick to tick. When
+// the clock jumps (the device slept for days, or its time was set back), the target can be more
+// than a day away from the reading in either direction; the next midnight is then looked up again,
+// since one shift would leave a negative time or the text would show more than 24 hours.
+// The loop has no end of its own; Show stops the old one before starting another.
 engine::Routine DailyQuestPanel::CountDown() {
     int64_t target = DailyQuestClock::NextMidnight(TimeManager::UnixTimeNow());
     for (;;) {
-        if (engine::Text* text = textCountDown.Get())
-            text->text = CountDownText(TimeManager::UnixTimeNow(), target);
+        // Read once per tick, so that the check and the text speak of the same second.
+        const int64_t now = TimeManager::UnixTimeNow();
+        const bool longPassed = now - target > DailyQuestClock::DAY_SECONDS;
+        const bool tooFarAhead = target - now > DailyQuestClock::DAY_SECONDS;
+        if (longPassed || tooFarAhead) target = DailyQuestClock::NextMidnight(now);
+        if (engine::Text* text = textCountDown.Get()) text->text = CountDownText(now, target);
         co_await engine::WaitSecondsRealtime{1};
     }
 }
